The tests of the firmware dialog check the boot-loader upload far less strictly than the firmware upload. Nothing tests a boot image that changes or disappears between being chosen and being sent, nor a boot-loader upload that the register refuses or the user cancels. The successful case does not check that the transfer was properly finished, and neither an older boot loader nor an otherwise sound image of the wrong length is tried. Please cover these cases. A faulty boot-loader upload can leave a register unusable, so a regression here should fail a test.

The boot-loader upload is the riskier half of this dialog, yet its main case, bootLoader, asks little of it. After the click it checks that the start command is 303, that the received bytes equal the image, and that the box says "Обновление завершено". Those checks show that the right bytes arrived, but not that the transfer was closed the way the device expects.

FakeFirmwareSink already records what is needed for that. It keeps a list of faults, a flag that the final block was seen, and the numbers of the blocks. Suppose an upload sends the 49152 bytes of the image correctly but does not mark its last block as final. sink.image() still equals the file, so the present checks on the bytes pass. With sink.complete() checked as well, the same upload fails the case, which is what I want, because a real device would still be waiting for the end.

The block count follows from the image size. A boot image is 49152 bytes and a block is 1024 bytes, so a correct upload has 48 blocks, and with numbering from 0 the last one is 47. I check the count and the last number together with the empty fault list. Repeating the whole sequence of numbers would add little, because the sink refuses blocks that are out of order and notes them as faults.

The second gap is the moment between choosing and sending. The slot list has changedImageIsRefused, but no boot-loader counterpart. FirmwareTools declares reloadBoot next to reloadFirmware, and its comment says the chosen file is read again as it will be sent, with an empty result after a reported refusal. That promise deserves its own case, since a boot image replaced on disk after the check is exactly what must not reach a device.

I use five replacements. One has the same version, 0x00020104, but is filled with 'z' instead of 'b', so its trailing check value differs while the version does not. One carries version 0x00020105, one is cut to 4096 bytes, one has a spoilt check value, and in the last the file is gone. For the first one, the refusal depends on BootImage::sameAs comparing the check value as well as the version. It probably does, since those are the only two fields the structure holds.

For these refusals I do not pin the message text. The exact wording for a boot image is not something I can derive from the declarations, and guessing it would make the case fragile for no gain. Instead I require exactly one box and no request 303 or 302 at the register. The two belong together, because a successful upload also ends with a single box, and the absence of requests is what separates it from a refusal. The dialog must also be neither busy nor marked as updated.

The third gap is an upload that starts and then goes wrong. Both uploads probably go through runUpload, whose comment promises that the busy mark clears however the query ends. A slip in the boot-loader path would leave the dialog blocked after a failure, and the user could then not even re-read the device. So the new case finishes with another re-read and expects a second command 1 at the register, the first being the one from rereadDevice.

There are two places where the register can stop an upload, the start command 303 and a block, command 302. There are also two ways to stop it, a status 2 reply and silence followed by a cancel. Four rows cover the combinations. For the refused rows I expect "Ошибка выполнения операции", and for the cancelled rows "Операция прервана". As the upload runner takes any query and a title, I expect these general texts to be the same for a boot loader as for firmware.

The block rows need the start to succeed first. The queue of a command is consulted before its handler, so I install the sink and queue one reply for the command of the row. With 302 queued, the sink accepts 303 and the first block meets the queued reply. With status 2 the upload must stop there, so I expect one request of that command and sink.complete() to be false.

The cancelled rows carry a timing risk. The cancel may fire before the request has reached the fake register, and then the silent reply stays queued. If a further upload followed in the same case, it could take that reply and hang. Therefore each row does one upload on a fresh dialog, and only a re-read comes after it, which uses another command. For the same reason I count the requests of the row's command only when the register refuses it.

I considered extending failuresClearBusy, which already deals with a refused and a cancelled upload. It works through one dialog step by step, though, and adding four boot-loader situations would make it long and let one failure disturb the next. A table with one fresh dialog per row is easier to read, and a failing row names the situation.

In bootLoaderRefusals the comment says that the equal version gets the same text as an older one, but the lines there show only the equal version, 0x00020103. If the program compared for equality alone, that check would still pass. I add 0x00020102, which reads as 2.1.2 against the installed 3.1.2 and must give "Уже установлена более новая версия прошивки". It is lower in its first part and also as a plain number, so the expectation does not depend on how the comparison is done.

I also add an image of the newer version with one byte appended. Its check value is correct for the original 49152 bytes and its version would be welcome, so only the length, 49153 bytes, is wrong. BootImage::load treats any other size as a bad format, hence "Некорректный формат файла". This separates the size rule from the check-value rule, which the spoilt image covers.

Several cases now need a sound boot image above the installed version, so I move that fixture into a small function, newerBoot, and let bootLoader use it too. The value stays 0x00020104 and is still expected on screen as "4.1.2". The new cases write into their own temporary folders, while the two extra refusals use the "b" subfolder that this case already has. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -56,6 +56,15 @@
     // True only when the file opened and every byte went out, so a short write fails the QVERIFY
     // around the call.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A sound boot-loader image newer than the "3.1.2" that info reports by default; its version is
+// expected on screen as "4.1.2".
+imagefixtures::Boot newerBoot()
+{
+    imagefixtures::Boot boot;
+    boot.version = 0x00020104;
+    return boot;
 }
 
 QStringList labelTexts(QWidget* parent)
@@ -89,6 +98,10 @@
     void choiceOutlivedByReread();
     void bootLoader();
     void bootLoaderRefusals();
+    void changedBootIsRefused_data();
+    void changedBootIsRefused();
+    void bootFailuresClearBusy_data();
+    void bootFailuresClearBusy();
     void failuresClearBusy();
 
 private:
@@ -336,9 +349,7 @@
 void TestFirmwareTools::bootLoader()
 {
     const auto dialog = rereadDevice(0x3040, 120, 1, 0);
-    imagefixtures::Boot boot;
-    // The test expects this value to be shown as "4.1.2", above the installed "3.1.2".
-    boot.version = 0x00020104;
+    const imagefixtures::Boot boot = newerBoot();
     const QString path = dir.filePath(QStringLiteral("boot/new.bin"));
     QVERIFY(write(path, imagefixtures::boot(boot)));
     // The boot-loader button asks for a single file, so the answer is the file path, not a folder.
@@ -355,6 +366,12 @@
     // Boot-loader uploads start with command 303.
     QCOMPARE(sink.startCommand(), quint16(303));
     QCOMPARE(sink.image(), imagefixtures::boot(boot));
+    QVERIFY(sink.faults().isEmpty());
+    // The last block was marked final, so the device knows that the image is whole.
+    QVERIFY(sink.complete());
+    // 49152 bytes make 48 blocks of 1024 bytes, numbered from 0.
+    QCOMPARE(sink.blocks().size(), 48);
+    QCOMPARE(sink.blocks().last(), quint16(47));
     // Only the short completion text appears, without the request to re-read used after firmware
     // uploads.
     QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Обновление завершено"));
@@ -391,6 +408,16 @@
     same.version = 0x00020103;
     QVERIFY(write(dir.filePath(QStringLiteral("b/same.bin")), imagefixtures::boot(same)));
     choose(dir.filePath(QStringLiteral("b/same.bin")), QStringLiteral("Уже установлена более новая версия прошивки"));
+    // Version 2.1.2, really older than the installed one.
+    imagefixtures::Boot older;
+    older.version = 0x00020102;
+    QVERIFY(write(dir.filePath(QStringLiteral("b/older.bin")), imagefixtures::boot(older)));
+    choose(dir.filePath(QStringLiteral("b/older.bin")), QStringLiteral("Уже установлена более новая версия прошивки"));
+    // A newer image with one byte after its check value: only the size is wrong.
+    imagefixtures::Boot longer = newerBoot();
+    longer.sizeDelta = 1;
+    QVERIFY(write(dir.filePath(QStringLiteral("b/longer.bin")), imagefixtures::boot(longer)));
+    choose(dir.filePath(QStringLiteral("b/longer.bin")), QStringLiteral("Некорректный формат файла"));
     imagefixtures::Boot broken;
     broken.version = 0x00020109;
     broken.badCheck = true;
@@ -414,6 +441,99 @@
     QVERIFY(world.fake.requests(303).isEmpty());
 }
 
+void TestFirmwareTools::changedBootIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("replacement"); // empty: the file is removed
+    // The version stays the same; only the content and with it the check value differ.
+    imagefixtures::Boot other = newerBoot();
+    other.fill = 'z';
+    QTest::newRow("another image, same version") << imagefixtures::boot(other);
+    imagefixtures::Boot later = newerBoot();
+    later.version = 0x00020105;
+    QTest::newRow("another version") << imagefixtures::boot(later);
+    QTest::newRow("cut short") << imagefixtures::boot(newerBoot()).left(4096);
+    imagefixtures::Boot broken = newerBoot();
+    broken.badCheck = true;
+    QTest::newRow("broken check value") << imagefixtures::boot(broken);
+    QTest::newRow("removed") << QByteArray();
+}
+
+void TestFirmwareTools::changedBootIsRefused()
+{
+    QFETCH(QByteArray, replacement);
+    const auto dialog = rereadDevice();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("boot.bin"));
+    QVERIFY(write(path, imagefixtures::boot(newerBoot())));
+    FileDialog::answerNext(path);
+    button(dialog.get(), QStringLiteral(" Найти образ загрузчика "))->click();
+    QCOMPARE(dialog->chosenBoot(), path);
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    // The file is altered only after it passed the checks of the choice.
+    if (replacement.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(write(path, replacement));
+    MessageBox::answerNext(QMessageBox::Ok);
+    button(dialog.get(), QStringLiteral(" Обновить загрузчик "))->click();
+    // One box reports the refusal, and neither the start command nor a block was sent.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(world.fake.requests(303).isEmpty());
+    QVERIFY(world.fake.requests(302).isEmpty());
+    QVERIFY(!dialog->isUpdated());
+    QVERIFY(!dialog->isBusy());
+}
+
+void TestFirmwareTools::bootFailuresClearBusy_data()
+{
+    QTest::addColumn<quint16>("command"); // the request the register does not serve
+    QTest::addColumn<bool>("cancelled");  // true: no answer comes and the user cancels
+    QTest::addColumn<QString>("text");
+    const QString refused = QStringLiteral("Ошибка выполнения операции");
+    const QString interrupted = QStringLiteral("Операция прервана");
+    QTest::newRow("start refused") << quint16(303) << false << refused;
+    QTest::newRow("block refused") << quint16(302) << false << refused;
+    QTest::newRow("cancelled at the start") << quint16(303) << true << interrupted;
+    QTest::newRow("cancelled at a block") << quint16(302) << true << interrupted;
+}
+
+void TestFirmwareTools::bootFailuresClearBusy()
+{
+    QFETCH(quint16, command);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, text);
+    const auto dialog = rereadDevice();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("boot.bin"));
+    QVERIFY(write(path, imagefixtures::boot(newerBoot())));
+    FileDialog::answerNext(path);
+    button(dialog.get(), QStringLiteral(" Найти образ загрузчика "))->click();
+    QCOMPARE(dialog->chosenBoot(), path);
+
+    // The sink serves the upload except for the one queued reply, which wins over it.
+    FakeFirmwareSink sink;
+    sink.install(world.fake);
+    world.fake.enqueue(command, cancelled ? FakeReply::make(FakeReply::Silent) : FakeReply::withStatus(2));
+    MessageBox::answerNext(QMessageBox::Ok);
+    if (cancelled)
+        toolstest::cancelProgress();
+    button(dialog.get(), QStringLiteral(" Обновить загрузчик "))->click();
+    QCOMPARE(MessageBox::lastShown().text, text);
+    QVERIFY(!sink.complete());
+    QVERIFY(!dialog->isUpdated());
+    QVERIFY(!dialog->isBusy());
+    // A refusal ends the upload at once. A cancel may come before the request has arrived, so
+    // nothing is counted then.
+    if (!cancelled)
+        QCOMPARE(world.fake.requests(command).size(), 1);
+
+    // The dialog still works: a second re-read reaches the register.
+    world.fake.enqueue(1, info(0x3040, 120, 1));
+    button(dialog.get(), QStringLiteral(" Перечитать состояние из ККТ "))->click();
+    QCOMPARE(world.fake.requests(1).size(), 2);
+}
+
 void TestFirmwareTools::failuresClearBusy()
 {
     // A refused re-read, a refused upload and a cancelled upload each leave the dialog usable.
